The cinema frame benchmark gives one time per primitive generation, and that time mixes the main header and the tile build with the packets. The ratio to the px line is the figure we keep, yet nothing shows how much of each line is spent before the first packet, so that work dilutes the ratio. Please add a second set of lines, one per generation, timing only the work up to the first packet. The existing benchmark keeps its name and counters. A codestream with no tile-part should be reported as an error in both sets, not timed as zero packets.

BM_CinemaFramePackets times DecodeAll as a whole. One iteration opens the memory stream, reads the main header, builds the tile records, calls Start on tile 0 and then loops over DecodeNextPacket. The time reported for a generation is therefore the sum of a setup part and a packet part. The comment at the top of the file asks the reader to keep the ratio between each line and the px line, and that ratio is pulled towards 1 by whatever setup costs in both lines.

An example with made-up numbers shows the effect. Suppose setup takes 10 ms in every generation, and the packets take 90 ms in the px line and 30 ms in a faster one. The present output gives 100 ms and 40 ms, a ratio of 2.5, and nothing in it tells the reader that the packets alone are 3 times faster. With a second line of 10 ms for each generation, the reader subtracts and gets 90 against 30.

I want the setup line to run exactly the code that the full line runs before its first packet. The simplest way to guarantee this is a single function that takes the part to run and returns straight after tiles[0].Start(in) when only the setup is wanted. A separate copy of the header and tile code could drift from the full path, and the subtraction would then stop meaning anything. The stream, header and tiles stay locals of that function, so their release is timed in both sets. What the subtraction leaves is the packets plus the release of whatever they allocate.

The alternative is to pause the timer around the setup inside the existing benchmark. That would change what BM_CinemaFramePackets measures, so its figures could no longer be compared with ones kept earlier, and PauseTiming and ResumeTiming add their own overhead to each iteration. A second range argument would leave the timing alone but change the reported benchmark name, which breaks any filter anchored to the whole of it. A second benchmark that shares the body avoids both problems, and the existing name, its generation argument and its millisecond unit stay as they are.

The setup line also runs for generations 0 to 6 rather than once. Start makes the coefficient planes, and part of that work probably goes through primitives whose build depends on the forced generation. I have not checked how much. Running it per generation means each full line is compared with a setup line taken under the same conditions, so the answer does not matter for the subtraction.

The return value needs care. Today DecodeAll returns 0 when ReadMainHeader returns false, which happens when the header ends at EOC instead of SOT. For such a codestream the present benchmark reports a very short time with packets at 0. In the setup line a packet count of 0 is normal, so that failure would look like a good result. I make the function return a bool and pass the count through a reference. Both sets then call SkipWithError with "the frame has no tile-part" for that input. This is a small visible change for the existing benchmark, but a time for a frame that was never decoded has no use there either. A diagnostic thrown during decoding is still caught as before and reported as "the frame failed to decode".

The counters need the same distinction. Bytes per second over the whole file is misleading when no packet is read, and a packet counter of 0 adds nothing, so only the full run sets these two. The call that puts generation 0 back at the end still serves both sets, because they share the body. The comment at the top of the file has to explain the new lines and how to subtract them.

There is no unit test for a benchmark, so the check is to run it. With the cinema frame present, each supported generation should give one line in each set, the full lines should show a nonzero packets counter, and the setup lines should show neither packets nor a byte rate. A missing frame or an unsupported generation should give the same error text in both sets.

@@ -5,6 +5,10 @@
 // planes.  One line per primitive generation; compare each with the px line:
 // the ratio is the figure to keep (the packet headers and the driver are
 // the same in every line, the code-block decoder's build changes).
+//
+// BM_CinemaFrameTileStart times the part before the first packet alone (main
+// header and tile build, with their release).  Subtract it from the line of
+// the same generation to compare the packets without that part.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -31,26 +35,32 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-// Decodes every packet of a single-tile codestream; returns the packet count.
-std::size_t DecodeAll(const std::vector<std::uint8_t>& data) {
+// How far an iteration goes: up to the first packet, or through the last one.
+enum class FramePart { kTileStart, kAllPackets };
+
+// Reads the main header of a single-tile codestream and starts its tile, then
+// decodes every packet when `part` asks for them; `packets` is their count.
+// False when the codestream ends before its first tile-part.
+bool DecodeFrame(const std::vector<std::uint8_t>& data, FramePart part, std::size_t& packets) {
   using namespace Codec;
+  packets = 0;
   CMemBuffInput stream;
   stream.Open(data.data(), static_cast<std::uint32_t>(data.size()));
   CodecAdapterBoundedInputBE in;
   in.AttachStream(&stream);
   CodestreamHeader header;
-  if (!ReadMainHeader(in, header)) return 0;
+  if (!ReadMainHeader(in, header)) return false;
   OwnedArray<Tile> tiles;
   tiles.Reset(header.TileCount());
   for (std::uint32_t i = 0; i < tiles.Count(); ++i) tiles[i].SetTileRect(header, i);
   in.SkipBytes(ReadMarkerLength(in));  // SOT body: a single tile-part of tile 0
   tiles[0].Start(in);
-  std::size_t packets = 0;
+  if (part == FramePart::kTileStart) return true;
   while (tiles[0].DecodeNextPacket(in)) ++packets;
-  return packets;
+  return true;
 }
 
-void BM_CinemaFramePackets(benchmark::State& state) {
+void RunCinemaFrame(benchmark::State& state, FramePart part) {
   const std::vector<std::uint8_t> data = Frame();
   if (data.empty()) {
     state.SkipWithError("cinema test frame not found");
@@ -63,18 +73,29 @@
   std::size_t packets = 0;
   for (auto _ : state) {
     try {
-      packets = DecodeAll(data);
+      if (!DecodeFrame(data, part, packets)) {
+        state.SkipWithError("the frame has no tile-part");
+        break;
+      }
     } catch (const Codec::BDiagnDescr&) {
       state.SkipWithError("the frame failed to decode");
       break;
     }
     benchmark::DoNotOptimize(packets);
   }
-  state.counters["packets"] = static_cast<double>(packets);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+  // Neither figure means anything for a run that reads no packet.
+  if (part == FramePart::kAllPackets) {
+    state.counters["packets"] = static_cast<double>(packets);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+  }
   primTestForceGeneration(0);
 }
+
+void BM_CinemaFramePackets(benchmark::State& state) { RunCinemaFrame(state, FramePart::kAllPackets); }
+
+void BM_CinemaFrameTileStart(benchmark::State& state) { RunCinemaFrame(state, FramePart::kTileStart); }
 
 }  // namespace
 
 BENCHMARK(BM_CinemaFramePackets)->DenseRange(0, 6)->ArgName("generation")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CinemaFrameTileStart)->DenseRange(0, 6)->ArgName("generation")->Unit(benchmark::kMillisecond);
